The unusable-fields test for the application record checks the text that `AppOptions::Set` returns too loosely. A case that expects an empty text passes whatever comes back, although its comment says empty means everything was taken. Nothing notices a text that also blames a field which was accepted, and no case has both the name and the design size refused. Failures on the kept values also print just the case's label. We want the returned text checked for both fields, including a fully accepted record, and failures in both tests that show the record in force.

`AppOptions::Set` has one diagnostic output, the text it returns, and its header promises that this text says which fields were refused and is empty when all were taken. The table in `UnusableFieldsKeepTheirPreviousValue` covers that promise only in part. Each `Case` has a single `refused` piece, and the loop asks only whether the returned text contains it.

The clearest gap is the comment on that member, which says that an empty piece means everything was taken. The check is `refused.find(c.refused)` compared with `std::string::npos`, and `find` with an empty string returns 0 for any text. If I add a case with name "ok" and size 300 x 500 and leave the piece empty, the present line passes when `Set` returns an empty text, and it passes just as well when `Set` returns "design size 300 x 500 is not positive". No present case uses an empty piece, so the comment describes a check that does not exist.

The second gap is that a text can say too much. For the zero width case the present line looks for "design size 0 x 1136 is not positive". A text that contains this and also complains about the name "ok" still passes. Someone who reads such a message at start-up would look for a fault in a good name, so the test should refuse it. The dot-dot case is loose in a similar way: it looks only for "not a plain folder name" and would not notice if the text quoted the wrong name.

I therefore give each case two expectations, `name_refused` and `size_refused`, where empty means that the field was taken. A small helper, `Reports`, checks one field at a time. With a piece it requires that piece in the text. Without one it requires that the field's own wording is absent, which is "plain folder name" for the name and "design size" for the size. In addition, the whole text must be empty exactly when both fields are taken, so with a fully accepted record a stray remark about neither field fails as well.

I considered comparing the complete returned text with `EXPECT_EQ`, which would be shorter. However, the header does not say how two refusals are joined or whether anything stands around them, and the present cases deliberately match a piece. Matching per field keeps that freedom and still pins what the header promises.

Two new cases use the second expectation. The fully usable record gives "ok" and 300 x 500 and expects an empty text. The record with both fields bad gives ".." and 0 x -1 and expects both "name '..' is not a plain folder name" and "design size 0 x -1 is not positive". I infer these texts from the patterns that the existing cases already expect for '../elsewhere' and for 640 x -1. `Set` probably builds the two messages independently, since it treats the fields independently.

The expected values in force must follow the same two flags. Today the size checks compare with 640 and 1136 in every case, which would be wrong for the accepted 300 x 500. I derive them instead: the given size when `size_refused` is empty, otherwise 640 x 1136. The existing cases still expect the same numbers, because the bad-name cases pass 640 x 1136 themselves. The name works the same way, with "engine-test" as the value that stays when the name is refused. Each case starts with `UseTestAppOptions`, so the accepted size does not leak into the next one.

The other half of the work is what a failure prints. When `now.design_width` is wrong today, the output has the two numbers and a label such as "zero width", but not what `Set` returned or what the rest of the record holds. A `SCOPED_TRACE` in the loop carries the label, the record given, the record in force and the returned text, so every check in the body gets the same context and the repeated `<< c.what` is no longer needed. `Describe` formats the name and the design size, the fields that `Set` can refuse.

The same helper serves the first test. If `engine.screen().width` is not 300 there, the fault may be in the record or in the way the engine reads it. A trace with the record in force, placed right after the asserted `Set`, tells these apart, and it also covers the persistent path check, which depends on the name. `Describe` and `Reports` need only `AppOptions`, `std::string` and gtest, which the file already includes, so no new include is necessary.

@@ -15,6 +15,24 @@
 
 using eng::AppOptions;
 
+// The fields of a record that Set can refuse, for failure messages.
+std::string Describe(const AppOptions& options) {
+  return "name '" + options.name + "', design size " + std::to_string(options.design_width) + " x " +
+         std::to_string(options.design_height);
+}
+
+// What Set's text says about one field: it holds the expected piece or, when that is empty
+// (the field was taken), none of the wording used to refuse the field.
+testing::AssertionResult Reports(const std::string& text, const std::string& piece,
+                                 const std::string& wording) {
+  if (piece.empty()) {
+    if (text.find(wording) == std::string::npos) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "a field that was usable is refused: '" << text << "'";
+  }
+  if (text.find(piece) != std::string::npos) { return testing::AssertionSuccess(); }
+  return testing::AssertionFailure() << "\"" << piece << "\" is missing from '" << text << "'";
+}
+
 class AppOptionsTest : public testing::Test {
  protected:
   void TearDown() override { eng::test::UseTestAppOptions(); }
@@ -26,6 +44,7 @@
   options.design_width = 300;
   options.design_height = 500;
   ASSERT_EQ(AppOptions::Set(options), "");
+  SCOPED_TRACE("record in force: " + Describe(AppOptions::Current()));
 
   eng::Engine engine;  // no screen size given: the design screen
   EXPECT_EQ(engine.screen().width, 300);
@@ -48,14 +67,18 @@
     std::string name;
     int width;
     int height;
-    const char* refused;  // a piece of the returned text; empty: everything taken
+    // Pieces of the returned text, one per field; empty: that field is taken.
+    std::string name_refused;
+    std::string size_refused;
   };
   const Case cases[] = {
-      {"a path, not a name", "../elsewhere", 640, 1136, "name '../elsewhere' is not a plain folder name"},
-      {"empty name", "", 640, 1136, "name '' is not a plain folder name"},
-      {"dot-dot", "..", 640, 1136, "not a plain folder name"},
-      {"zero width", "ok", 0, 1136, "design size 0 x 1136 is not positive"},
-      {"negative height", "ok", 640, -1, "design size 640 x -1 is not positive"},
+      {"everything usable", "ok", 300, 500, "", ""},
+      {"a path, not a name", "../elsewhere", 640, 1136, "name '../elsewhere' is not a plain folder name", ""},
+      {"empty name", "", 640, 1136, "name '' is not a plain folder name", ""},
+      {"dot-dot", "..", 640, 1136, "name '..' is not a plain folder name", ""},
+      {"zero width", "ok", 0, 1136, "", "design size 0 x 1136 is not positive"},
+      {"negative height", "ok", 640, -1, "", "design size 640 x -1 is not positive"},
+      {"both fields", "..", 0, -1, "name '..' is not a plain folder name", "design size 0 x -1 is not positive"},
   };
   for (const Case& c : cases) {
     eng::test::UseTestAppOptions();
@@ -64,11 +87,17 @@
     options.design_width = c.width;
     options.design_height = c.height;
     const std::string refused = AppOptions::Set(options);
-    EXPECT_NE(refused.find(c.refused), std::string::npos) << c.what << ": " << refused;
     const AppOptions& now = AppOptions::Current();
-    EXPECT_EQ(now.name, c.name == "ok" ? "ok" : "engine-test") << c.what;
-    EXPECT_EQ(now.design_width, 640) << c.what;
-    EXPECT_EQ(now.design_height, 1136) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": given " + Describe(options) + "; in force " + Describe(now) +
+                 "; returned '" + refused + "'");
+    const bool name_taken = c.name_refused.empty();
+    const bool size_taken = c.size_refused.empty();
+    EXPECT_TRUE(Reports(refused, c.name_refused, "plain folder name"));
+    EXPECT_TRUE(Reports(refused, c.size_refused, "design size"));
+    EXPECT_EQ(refused.empty(), name_taken && size_taken);
+    EXPECT_EQ(now.name, name_taken ? c.name : "engine-test");
+    EXPECT_EQ(now.design_width, size_taken ? c.width : 640);
+    EXPECT_EQ(now.design_height, size_taken ? c.height : 1136);
   }
 }
 
